The MPEG-2 header tests build one fixed picture with drop-frame set, both flags at the end of the picture coding extension set, and a delay field of all ones. A parser that reads a neighbouring bit can therefore still pass.

The tests should also cover these MPEG-2 inputs:
- a picture with those values changed
- a stream without the display extension
- a stream without a sequence
- two pictures in one packet
- several user-data units, or none

`beginsSequence` has no test here and needs one, including on random bytes. Existing checks must stay as they are.

The MPEG-2 tests rest on `mpeg2Picture`, which takes no arguments and writes the same bytes on every call. It writes a sequence header with its extensions, a group header, a picture header, a picture coding extension, one user-data unit and the start of a slice. Every expectation made on that stream can therefore be checked against one value per field only.

The weakest spot is the picture coding extension. Its last byte starts with two flags, and the builder sets both. The second is the one read back as `frameDct`, but the value expected for it is the same one its neighbour holds. A parser that is one bit early reads 1 and looks right. With both flags set, that byte is 0xC0, so the test data cannot tell the two positions apart.

The group and picture headers have a similar problem. The group header always sets its first bit, so a parser that reports `dropFrame` as true for any group header passes. The delay field is written as 0xFFFF, so a parser that misplaces part of its 16 bits but still lands inside the run of ones gets most of them right. Values that mix ones and zeros are much better at catching a misplaced read.

There are gaps in what may be absent as well. `HeaderInfo` says that fields keep their initial value until a header gives them, and the fixed stream always carries a display extension and a sequence. `beginsSequence` is declared as true for an intra picture behind a sequence header, and the tests here do not call it. Checking it properly needs a predicted picture and a picture without a sequence, neither of which the fixed builder can produce.

I want the builder to take its variable fields from a small struct, `Mpeg2Fields`, whose defaults reproduce today's stream. `mpeg2Picture` then takes that struct with a default argument, so a plain `mpeg2Picture()` call compiles as before and yields the same bytes. Each new case names just the fields it changes, using designated initializers. The language version allows them, because the headers already use `std::span`.

The other obvious way is to write a separate `BitWriter` sequence in each new test. I decide against it because almost every case would repeat the group header, picture header and coding extension just to change one bit, and the changed bit would be hard to spot. A list of positional `bool` parameters would be short to declare but unreadable at the call, since several fields are plain flags sitting next to each other.

The sequence part moves into its own function, `writeSequence`, because a stream without a sequence has to omit the header and both extensions together. Inside it, an early return ahead of the display extension handles the case where only that extension is missing. This keeps the header-writing lines at their present indentation instead of nesting them in two conditions. It also means that `displayExtension` has an effect only when `sequence` is set, and the comment on the field says so.

For the two flags I use both mixed combinations. With `topFieldFirst` set and `frameDct` clear, the last byte of the extension is 0x80 and the expected `frameDct` is 0. With the two swapped, the byte is 0x40 and the expected value is 1. A parser that reads the wrong flag fails both checks, whereas under the fixed stream's 0xC0 it passes.

For the delay I pick 30000, which is 0x7530. The field starts five bits into a byte, after ten bits of zeros and three bits of coding type. The four bytes behind the picture start code become 00 0B A9 80, where today they are 00 0F FF F8. The value spreads over three bytes, and the bits on either side of each byte boundary matter, so a read shifted by one bit gives a different number. The expected result is exactly 30000.

I have to make sure that no variant creates a start code by accident, because `BitWriter` does nothing to prevent that. Clearing the drop-frame bit turns the group header into 00 00 00 40, which does not contain 00 00 01. The picture header keeps a nonzero second byte for both coding types I use, and the coding extension begins with 0x8F. The user-data texts are plain letters and digits. The variants therefore divide into the units I intend.

For two pictures in one packet, the declarations of `vbvDelay` and `frameDct` both say that they describe the first picture. I put a picture with a delay of 30000 and a clear flag in front of a default one that has no sequence, and expect 30000 and 0. If the second picture overwrote the first, the result would be 65535 and 1, so the two outcomes cannot be confused. The builder ends on a whole byte, so joining the two vectors is safe.

For absent headers the expectations come straight from the initial values. Without the display extension, `displayExtension` is false and both display dimensions are 0, while `mpeg2` is still true because the sequence extension is there. Without a sequence, `mpeg2` is false and so is `any()`, which is true only when an aspect code, an aspect or a depth was found. I also check that `any()` is true for the stream without the display extension, so the negative check has a counterpart.

`beginsSequence` gets three cases: the default stream is true, the same stream with coding type 2 is false, and an intra picture without a sequence is false. These separate the two conditions in its description. I also call it in the random-byte test, because the header promises that any input is allowed. That call uses the bytes already generated and draws no random numbers of its own, so the inputs to the other parsers stay the same.

User data becomes a list of strings with the present `GA94` as its default. One case passes two texts of different lengths and checks the count, the type and the bytes of each, so a unit that ran on into the next start code would be noticed. Another passes an empty list and expects an empty result. Since the builder now names `std::string` itself, I include `<string>` directly, and the opening comment should mention `beginsSequence` beside the other functions under test.

@@ -1,7 +1,8 @@
 /*
  * Tests the bit reader and the header parsers for MPEG-1/2, MPEG-4 and H.264 syntax. BitWriter
  * builds each header field by field. readHeaders takes a syntax, a codec record and packet bytes
- * and returns a HeaderInfo, and readUserData returns the typed user-data units of a packet. A
+ * and returns a HeaderInfo, readUserData returns the typed user-data units of a packet, and
+ * beginsSequence tells whether a picture is an intra picture behind a sequence header. A
  * final round of random bytes checks that every syntax parses arbitrary input and returns.
  */
 #include "mfimport/headers/header_info.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "bit_writer.h"
 #include "mfimport/headers/bit_reader.h"
@@ -58,14 +60,26 @@
   EXPECT_EQ(withoutEmulation(nal), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0}));
 }
 
-std::vector<uint8_t> mpeg2Picture() {
-  BitWriter out;
+// What varies in the stream of mpeg2Picture; the defaults give the picture that most tests read.
+struct Mpeg2Fields {
+  bool sequence = true;          // the sequence header and its extensions come first
+  bool displayExtension = true;  // written only along with the sequence
+  bool dropFrame = true;
+  uint32_t codingType = 1;  // 1 intra, 2 predicted
+  uint32_t vbvDelay = 0xFFFF;
+  bool topFieldFirst = true;  // the flag right before frameDct
+  bool frameDct = true;
+  std::vector<std::string> userData = {"GA94"};  // one unit each
+};
+
+void writeSequence(BitWriter& out, Mpeg2Fields const& fields) {
   // Sequence header: 1440x1080 coded size, aspect code 3, rate code 4 and bit rate 87500, all
   // expected back from the reader.
   out.start(0xB3).bits(1440, 12).bits(1080, 12).bits(3, 4).bits(4, 4).bits(87500, 18).bits(1, 1).bits(0, 13);
   // Sequence extension whose chroma field is 1, read back as chromaFormat.
   out.start(0xB5).bits(1, 4).bits(0x44, 8).bits(0, 1).bits(1, 2).bits(0, 4).bits(0, 12).bits(1, 1).bits(0,
                                                                                                         16);
+  if (!fields.displayExtension) return;
   // Display extension giving the 1920x1080 display size.
   out.start(0xB5)
       .bits(2, 4)
@@ -75,14 +89,23 @@
       .bits(1920, 14)
       .bits(1, 1)
       .bits(1080, 14);
-  // Group header whose first bit, set here, is read as dropFrame.
-  out.start(0xB8).bits(1, 1).bits(0, 24).bits(1, 1).bits(0, 6);
-  // Picture header whose 0xFFFF delay field is read back as vbvDelay 65535.
-  out.start(0x00).bits(0, 10).bits(1, 3).bits(0xFFFF, 16).bits(0, 3);
-  // Picture coding extension ending in two set flags; the second is read back as frameDct.
-  out.start(0xB5).bits(8, 4).bits(0xFFFF, 16).bits(0, 2).bits(3, 2).bits(1, 1).bits(1, 1).bits(0, 6);
-  // User data after 0xB2, which readUserData returns as the bytes GA94.
-  out.start(0xB2).bits('G', 8).bits('A', 8).bits('9', 8).bits('4', 8);
+}
+
+std::vector<uint8_t> mpeg2Picture(Mpeg2Fields const& fields = {}) {
+  BitWriter out;
+  if (fields.sequence) writeSequence(out, fields);
+  // Group header whose first bit is read as dropFrame.
+  out.start(0xB8).bits(fields.dropFrame ? 1 : 0, 1).bits(0, 24).bits(1, 1).bits(0, 6);
+  // Picture header whose 16-bit delay field is read back as vbvDelay, 65535 by default.
+  out.start(0x00).bits(0, 10).bits(fields.codingType, 3).bits(fields.vbvDelay, 16).bits(0, 3);
+  // Picture coding extension ending in two flags; the second is read back as frameDct.
+  out.start(0xB5).bits(8, 4).bits(0xFFFF, 16).bits(0, 2).bits(3, 2);
+  out.bits(fields.topFieldFirst ? 1 : 0, 1).bits(fields.frameDct ? 1 : 0, 1).bits(0, 6);
+  // User data after 0xB2, whose bytes readUserData returns.
+  for (std::string const& text : fields.userData) {
+    out.start(0xB2);
+    for (char const letter : text) out.bits(static_cast<uint8_t>(letter), 8);
+  }
   // A slice start code ends the headers.
   out.start(0x01).bits(0x55, 8);
   return out.bytes();
@@ -122,6 +145,56 @@
   ASSERT_EQ(data.size(), 1U);
   EXPECT_EQ(data[0].type, 0xB2);
   EXPECT_EQ(std::string(data[0].bytes.begin(), data[0].bytes.end()), "GA94");
+}
+
+TEST(Mpeg2Headers, UserData_ComesUnitByUnit) {
+  auto const data = readUserData(HeaderSyntax::mpeg12, 0, mpeg2Picture({.userData = {"GA94", "AB12C"}}));
+  ASSERT_EQ(data.size(), 2U);
+  EXPECT_EQ(data[0].type, 0xB2);
+  EXPECT_EQ(std::string(data[0].bytes.begin(), data[0].bytes.end()), "GA94");
+  EXPECT_EQ(data[1].type, 0xB2);
+  EXPECT_EQ(std::string(data[1].bytes.begin(), data[1].bytes.end()), "AB12C");
+  EXPECT_TRUE(readUserData(HeaderSyntax::mpeg12, 0, mpeg2Picture({.userData = {}})).empty());
+}
+
+HeaderInfo mpeg2Headers(Mpeg2Fields const& fields) {
+  return readHeaders(HeaderSyntax::mpeg12, {}, mpeg2Picture(fields));
+}
+
+TEST(Mpeg2Headers, OfAPicture_FollowTheirOwnBits) {
+  // Only one of the two neighbouring flags is set at a time, so reading the wrong one shows.
+  EXPECT_EQ(mpeg2Headers({.topFieldFirst = true, .frameDct = false}).frameDct, 0);
+  EXPECT_EQ(mpeg2Headers({.topFieldFirst = false, .frameDct = true}).frameDct, 1);
+  EXPECT_FALSE(mpeg2Headers({.dropFrame = false}).dropFrame);
+  // 30000 is 0x7530, which a read shifted by one bit does not give.
+  EXPECT_EQ(mpeg2Headers({.vbvDelay = 30000}).vbvDelay, 30000);
+}
+
+TEST(Mpeg2Headers, OfTwoPictures_DescribeTheFirst) {
+  auto packet = mpeg2Picture({.vbvDelay = 30000, .frameDct = false});
+  auto const second = mpeg2Picture({.sequence = false});
+  packet.insert(packet.end(), second.begin(), second.end());
+  HeaderInfo const info = readHeaders(HeaderSyntax::mpeg12, {}, packet);
+  EXPECT_EQ(info.vbvDelay, 30000);
+  EXPECT_EQ(info.frameDct, 0);
+}
+
+TEST(Mpeg2Headers, ThatAreMissing_LeaveTheInitialValues) {
+  HeaderInfo info = mpeg2Headers({.displayExtension = false});
+  EXPECT_TRUE(info.mpeg2);
+  EXPECT_FALSE(info.displayExtension);
+  EXPECT_EQ(info.displayWidth, 0);
+  EXPECT_EQ(info.displayHeight, 0);
+  EXPECT_TRUE(info.any());
+  info = mpeg2Headers({.sequence = false});
+  EXPECT_FALSE(info.mpeg2);
+  EXPECT_FALSE(info.any());
+}
+
+TEST(Mpeg2Headers, OfAnIntraPictureBehindASequence_BeginIt) {
+  EXPECT_TRUE(beginsSequence(mpeg2Picture()));
+  EXPECT_FALSE(beginsSequence(mpeg2Picture({.codingType = 2})));
+  EXPECT_FALSE(beginsSequence(mpeg2Picture({.sequence = false})));
 }
 
 std::vector<uint8_t> h264Sps(uint32_t idc, bool cbr) {
@@ -223,6 +296,7 @@
     std::vector<uint8_t> record = bytes;
     // The record starts with 1, like the avcC record built above.
     if (!record.empty()) record[0] = 1;
+    beginsSequence(bytes);
     for (auto const syntax :
          {HeaderSyntax::mpeg12, HeaderSyntax::mpeg4, HeaderSyntax::h264, HeaderSyntax::hevc}) {
       readHeaders(syntax, record, bytes);
